In the raster pixel edit, holding a mouse button while moving should draw a continuous stroke, but it only marks the pixels where the cursor happens to be polled. A quick movement therefore leaves a dotted trail, and the user has to go back and fill the holes by hand. While the button stays down and the cursor stays inside the raster, the pixels between two successive positions should be set or cleared too. Separate clicks must stay separate and must not be joined by a line. A step that changes several pixels should give a single signal.

The pixel edit is a polling loop. Each pass calls PollRasterCursor, turns the cursor position into a column and a row, and hands that one position to SetScanPixel if a button is reported and the position is inside the raster. The comment there says that holding the button while moving keeps painting, since each poll reports it again. That is true only for the positions that a poll catches.

The loop remembers nothing about the previous pass, and this is the cause of the holes. When the cursor crosses several raster pixels between two polls, the crossed pixels are never considered. The weakness is worst when the view is zoomed out, because a few screen pixels of movement then cover many raster pixels.

Suppose the left button is held, one poll finds column 10, row 20 and the next finds column 16, row 23. Today these two pixels become ink and columns 11 to 15 stay as they were. With the new code the second step covers (10,20), (11,20), (12,21), (13,22), (14,22), (15,22) and (16,23). The first of these is ink already, so six pixels are written and drawn.

The remedy is to remember the last pixel of a stroke and to run each step along the straight line from there to the current pixel. Polling more often would only make the holes rarer. Collecting every mouse movement would need support from the window procedure, and quick movements may skip positions there as well. A straight line between two polled positions is a close enough guess at the path of the hand.

For the line I take as many steps as the larger of the column and row distances, and round the other coordinate with std::nearbyint, as the conversions in this command already do. Along the longer axis each step moves by exactly one pixel, and along the shorter axis by at most one, so neighbouring pixels touch at least at a corner. When both ends are the same pixel the distance is 0, and the divisor is raised to 1 so that a plain click yields exactly that pixel. Both ends lie inside the raster, so every pixel between them does too.

What needs care is deciding when two polls belong to the same stroke. A poll without a button ends the stroke, and so does a position outside the raster. Without the second rule, a cursor that leaves at one place and returns at another with the button still down would draw a chord that the user never traced. The price is that the last short piece before the cursor leaves is not filled in, which I accept because the user can see where the raster ends.

A change of button also starts a new stroke. Button 2 sets ink and the others clear to paper, so joining a clearing step to the end of an inking one would erase pixels that the user has just drawn.

PollRasterCursor can also report 2 for the Enter key, which is not a held button. Two Enter presses at distant places must not be connected. I therefore let a stroke run on only while MouseButtonState equals the reported button. A key answer still changes the pixel under the cursor, but it leaves no stroke behind for the next poll to continue.

Two quick left clicks are a further case. A release and the next press can both be handled within one pump of the messages, and the loop then sees the left button in two successive polls with no gap. LeftPressCount counts each left press, so I store its value with the stroke and start afresh when it differs. There is no such count for the right button. TakeMousePresses does report right presses, but it consumes them, and other code may depend on them. For the right button I therefore rely on a poll that sees the release.

SetScanPixel opens and closes the work file for a single pixel. That is fine for a click but wasteful for a long line. I move the reading, testing and writing of one bit into a helper that works on an open file. SetScanPixel keeps its range check, its opening and closing, and its results 1, 0 and -1. The stroke uses the same helper with the file opened once per step, so the bit order and the rule of not writing an unchanged pixel stay in one place.

FillScanRectangleRows might look like a way to write the line, but it works on rectangles, so a slanted line would turn into many small calls that each open the file. It also returns nothing, whereas the command has to know which pixels really changed in order to draw just those and to decide whether to beep.

If a read or write fails in the middle of a step, the remaining pixels are skipped and the loop ends with ErrorCode 1011, as it does for a single pixel today. The pixels already written stay in the file, and the line runs from the older position to the newer, so what remains is the part next to the existing stroke. The changed squares are not drawn in that case, but RedrawRasterArea follows the loop and should show what the file holds.

On the screen each changed pixel gets the same centred square as before, with the brush set once per step. The signal also sounds once per step, because a beep for each of thirty pixels would be unbearable and would hold up the next poll. One point still has to be checked: if the view scrolls in the middle of a stroke, some squares may fall outside the visible part, and I expect that the clip of the graphic area probably cuts them off.

A test should hold the left button from (10,20) to (16,23) and expect exactly the seven pixels above to be ink. It should repeat this with the right button on an inked area and expect the same pixels cleared. Further cases are two clicks with a release between them, a stroke that leaves the raster and returns elsewhere, and two Enter answers at distant places, where nothing between the positions may change. The existing checks of SetScanPixel should hold unchanged, including the result 0 for a position outside the raster.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Changes the one-bit raster work file and offers the interactive commands that do so. A command
 // takes a rectangle or cursor position in world units, turns it into pixel columns and rows, asks
-// for confirmation where a whole area changes, edits the file and shows the result. Single pixels
+// for confirmation where a whole area changes, edits the file and shows the result. Pixels, strokes
 // and filled rectangles are written in place, while crop and invert stream the rows through a
 // TScanPlaneWriter and commit at the end. Rows in the file run from the top down, but world y runs
 // upwards, so each conversion flips the row. Failures are left in ErrorCode for the caller's loop.
@@ -45,27 +46,66 @@
 
 // --- on the file -------------------------------------------------------------------------------------
 
+namespace {
+
+// A pixel of the raster: column, and row from the top.
+struct TScanPixel {
+  int32_t c = 0, r = 0;
+};
+
+// Sets or clears one pixel inside the raster in the open file; the results are those of
+// SetScanPixel.
+int ChangeScanPixel(plat::TPasFile& f, const TScanPixel& pixel, bool ink) {
+  // Eight pixels share a byte, the leftmost in the highest bit: column 10 is byte 1 of its row,
+  // mask 0x20. A set bit is ink.
+  const int64_t at = int64_t(pixel.r) * ScanRowBytes() + pixel.c / 8;
+  const uint8_t bit = uint8_t(0x80 >> (pixel.c & 7));
+  uint8_t b = 0;
+  if (!ReadScanBytes(f, at, 1, &b)) return -1;
+  // A pixel that already has the wanted colour is not written, and the result 0 lets the pixel
+  // edit skip its redraw and beep.
+  if (bool(b & bit) == ink) return 0;
+  b = ink ? uint8_t(b | bit) : uint8_t(b & ~bit);
+  return WriteScanBytes(f, at, 1, &b) ? 1 : -1;
+}
+
+// The pixels of the straight line between two pixels, both included, in order from the first.
+// Neighbours touch at least at a corner; equal ends give the one pixel.
+std::vector<TScanPixel> ScanLinePixels(const TScanPixel& from, const TScanPixel& to) {
+  const int32_t dc = to.c - from.c, dr = to.r - from.r;
+  const int32_t steps = std::max(std::abs(dc), std::abs(dr));
+  const double n = std::max(steps, 1);
+  std::vector<TScanPixel> line;
+  line.reserve(size_t(steps) + 1);
+  for (int32_t k = 0; k <= steps; ++k)
+    line.push_back(TScanPixel{from.c + int32_t(std::nearbyint(dc * (k / n))),
+                              from.r + int32_t(std::nearbyint(dr * (k / n)))});
+  return line;
+}
+
+// Sets or clears pixels inside the raster with the file opened once, and appends those that
+// changed to changed. false on a file error; the pixels before it stay written.
+bool SetScanPixels(const std::vector<TScanPixel>& pixels, bool ink, std::vector<TScanPixel>& changed) {
+  plat::TPasFile f;
+  if (!OpenScanFile(f, kScanRasterFile, 2)) return false;
+  bool ok = true;
+  for (size_t k = 0; k < pixels.size() && ok; ++k) {
+    const int result = ChangeScanPixel(f, pixels[k], ink);
+    ok = result >= 0;
+    if (result == 1) changed.push_back(pixels[k]);
+  }
+  CloseScanFile(f);
+  return ok;
+}
+
+}  // namespace
+
 int SetScanPixel(int32_t c, int32_t r, bool ink) {
   // A position outside the raster counts as unchanged (0), not as a failure (-1).
   if (c < 0 || r < 0 || c >= ScanRasterWidth || r >= ScanRasterHeight) return 0;
   plat::TPasFile f;
   if (!OpenScanFile(f, kScanRasterFile, 2)) return -1;
-  // Eight pixels share a byte, the leftmost in the highest bit: column 10 is byte 1 of its row,
-  // mask 0x20. A set bit is ink.
-  const int64_t at = int64_t(r) * ScanRowBytes() + c / 8;
-  const uint8_t bit = uint8_t(0x80 >> (c & 7));
-  uint8_t b = 0;
-  int changed = -1;
-  if (ReadScanBytes(f, at, 1, &b)) {
-    // A pixel that already has the wanted colour is not written, and the result 0 lets the pixel
-    // edit skip its redraw and beep.
-    if (bool(b & bit) == ink) {
-      changed = 0;
-    } else {
-      b = ink ? uint8_t(b | bit) : uint8_t(b & ~bit);
-      changed = WriteScanBytes(f, at, 1, &b) ? 1 : -1;
-    }
-  }
+  const int changed = ChangeScanPixel(f, TScanPixel{c, r}, ink);
   CloseScanFile(f);
   return changed;
 }
@@ -274,6 +314,42 @@
 
 // --- the commands -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the pixel edit remembers of a stroke from one poll to the next.
+struct TPixelStroke {
+  bool running = false;  // the mouse button was held at the last painted pixel
+  uint8_t button = 0;
+  uint32_t press = 0;  // LeftPressCount at that time
+  TScanPixel last;
+};
+
+// The pixels to paint for a poll that reports the button at pixel to: the line from the last
+// pixel while the same press goes on, else to alone.
+std::vector<TScanPixel> AdvanceStroke(TPixelStroke& stroke, const TScanPixel& to, uint8_t button) {
+  int16_t pressX, pressY;
+  // A release and a new press may both fall between two polls; the count tells them apart.
+  const uint32_t press = LeftPressCount(pressX, pressY);
+  // Enter also answers 2 but is no held button, so it neither continues nor starts a stroke.
+  const bool held = MouseButtonState == button;
+  const bool goesOn = stroke.running && held && stroke.button == button && stroke.press == press;
+  std::vector<TScanPixel> step = ScanLinePixels(goesOn ? stroke.last : to, to);
+  stroke = TPixelStroke{held, button, press, to};
+  return step;
+}
+
+// Fills the square of one raster pixel, side s on the screen, with the current brush; p is the
+// pixel size in world units.
+void DrawRasterPixel(const TScanPixel& pixel, double p, int s) {
+  int16_t sx, sy;
+  WorldToScreen(float(pixel.c * p), float((ScanRasterHeight - 1 - pixel.r) * p), sx, sy);
+  // Centres the square on the pixel's screen position, splitting an even side unevenly: s = 4
+  // reaches from sx - 2 to sx + 1, s = 5 from sx - 2 to sx + 2.
+  FillScreenRect(sx - s / 2, sy - (s - s / 2 - 1), sx + (s - s / 2 - 1), sy + s / 2);
+}
+
+}  // namespace
+
 void RunRasterPixelEdit() {
   if (!HasScanRaster() || GetScanPixelSize() <= 0) return;
   const double p = GetScanPixelSize();
@@ -287,6 +363,7 @@
   // About 20 screen pixels expressed in raster pixels, the margin a click must pass to end the
   // command; at 4 screen pixels per raster pixel it is 5.
   int32_t beyond = std::max<int32_t>(1, int32_t(std::nearbyint(20 / (p * ViewScaleX))));
+  TPixelStroke stroke;
   for (;;) {
     const uint8_t b = PollRasterCursor();
     if (CloseRequested || CursorKeyCode == 27 || (ExtendedKeyFlag && CursorKeyCode == 59)) break;
@@ -302,6 +379,8 @@
     DrawCellButton(1, 2, " X=" + std::string(5 - std::min<size_t>(5, x.size()), ' ') + x + "  Y=" +
                              std::string(5 - std::min<size_t>(5, y.size()), ' ') + y,
                    false, 0, 15);
+    // A stroke that leaves the raster starts anew where it comes back, without a line across.
+    if (b == 0 || !inside) stroke.running = false;
     if (b == 0) continue;
     if (!inside) {
       // A click right of or above the raster, or at the window's edge, ends the command.
@@ -309,20 +388,18 @@
         break;
       continue;
     }
-    // Button 2 sets ink, another button paper. Holding the button while moving keeps painting,
-    // since each poll reports it again.
-    const int changed = SetScanPixel(cc, r, b == 2);
-    if (changed < 0) {
+    // Button 2 sets ink, another button paper. Holding the button while moving keeps painting:
+    // each poll reports it again, and the pixels crossed since the last poll are painted too.
+    const std::vector<TScanPixel> step = AdvanceStroke(stroke, TScanPixel{cc, r}, b);
+    std::vector<TScanPixel> changed;
+    if (!SetScanPixels(step, b == 2, changed)) {
       ErrorCode = 1011;
       break;
     }
-    if (changed == 0) continue;
-    int16_t sx, sy;
-    WorldToScreen(float(cc * p), float((ScanRasterHeight - 1 - r) * p), sx, sy);
+    if (changed.empty()) continue;
     SetFillBrush(0, b == 2 ? ink : kPaperColour);
-    // Centres the square on the pixel's screen position, splitting an even side unevenly: s = 4
-    // reaches from sx - 2 to sx + 1, s = 5 from sx - 2 to sx + 2.
-    FillScreenRect(sx - s / 2, sy - (s - s / 2 - 1), sx + (s - s / 2 - 1), sy + s / 2);
+    for (const TScanPixel& pixel : changed) DrawRasterPixel(pixel, p, s);
+    // One signal a step, however many pixels it changed.
     BeepSignal();
   }
   CursorMode = keptCursor;
